The help guide link test accepts a page that is linked only from itself, or only from other pages that the contents page never leads to. A reader starting at the contents cannot find such a page, so the test should fail for it and name it.

The test puts the file of every link target, except those starting with `http`, into one set, `linked`, and then expects each page other than `index.html` to be in it. The set records that some page links to a file, but not which page does. The check therefore answers whether a page is linked from somewhere, while what matters to a reader is whether following links from the contents page ever arrives there.

Two cases pass wrongly today. Suppose `a.html` links only to itself and no other page mentions it: `linked` contains `a.html` and the expectation holds. A link that is just an anchor, such as `#keys`, probably resolves to its own page and has the same effect. Now suppose `a.html` and `b.html` link to each other but `index.html` leads to neither: both are in the set and both pass. If instead I keep the targets per source page and follow them from `index.html`, the reached set in either case lacks these pages and the test names them.

Ignoring links from a page to itself would be a smaller fix, but it would still accept the second case. Requiring `index.html` to link to every page directly would be too strict, because a page found through another page is still within the reader's reach. Following the links covers both cases and allows indirect paths. The existing loop already visits every page and its links, so it only has to store each target under the page that holds it. The check for missing targets stays in that loop and still covers pages that turn out to be unreachable.

Guide pages can link back to each other, so the walk must queue a file only the first time it is reached, otherwise it would not end. A link to a missing file adds a name with no links of its own, which is harmless because the `EXPECT_FALSE` on `targetHtml` already reports it. The contents page is the starting point, so it counts as reached and needs no exception. The failure text has to change too, since "is linked from nowhere" would be untrue for two pages that link to each other. The shipped pages still have to be checked against the stricter rule, but a failure there would be a real gap in the guide.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
@@ -57,7 +58,7 @@
     ASSERT_GT(pages.size(), 3);
     const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     const QRegularExpression ids(QStringLiteral("id=\"([^\"]+)\""));
-    QSet<QString> linked;
+    QHash<QString, QSet<QString>> links;  // For each page, the files it links to.
     for (const QString& page : pages) {
         const QString html = Page(page);
         EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << page.toStdString();
@@ -70,7 +71,7 @@
             const QString anchor = target.section(u'#', 1);
             const QString targetHtml = Page(file);
             EXPECT_FALSE(targetHtml.isEmpty()) << page.toStdString() << " links to " << target.toStdString();
-            linked.insert(file);
+            links[page].insert(file);
             if (!anchor.isEmpty()) {
                 QSet<QString> anchors;
                 for (const auto& a : ids.globalMatch(targetHtml)) anchors.insert(a.captured(1));
@@ -78,11 +79,22 @@
             }
         }
     }
-    // The contents page is the entry point, so it needs no link leading to it.
-    for (const QString& page : pages)
-        if (page != QStringLiteral("index.html")) {
-            EXPECT_TRUE(linked.contains(page)) << page.toStdString() << " is linked from nowhere";
+    // The contents page is the entry point, so the links are followed from there. A page that only
+    // links to itself, or a group of pages that only link to each other, is not reached.
+    const QString contents = QStringLiteral("index.html");
+    QSet<QString> reached{contents};
+    QStringList pending{contents};
+    while (!pending.isEmpty()) {
+        const QSet<QString> files = links.value(pending.takeFirst());
+        for (const QString& file : files) {
+            if (reached.contains(file)) continue;
+            reached.insert(file);
+            pending.append(file);
         }
+    }
+    for (const QString& page : pages) {
+        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " cannot be reached from the contents";
+    }
 }
 
 }  // namespace
